When the handle manager refuses a call, the log often does not explain why. An invalid handle gets the same line whether its type is not set up, its slot number is too large, it was deleted, or its slot now belongs to another handle. A refused type set-up or record resize can return -1 with no line at all, and a failed creation can blame memory when no slot was free. Please make these failures state their cause and the values involved, so that misuse can be traced from the log. Return values must stay as they are.

The handle manager reports faults through its return value and a log line. The return value is -1 for nearly everything, so the log line is the only place where a cause can be told apart. In several places that line is vague, misleading or missing, and those are the places I want to change.

LogInvalidHandle is the most used of them. It prints the operation name and the raw value, nothing more. A handle can fail validation because its type is not set up, because its slot number is not below maxCount, because the slot is empty, or because the slot holds a record with a different check value. These point to different mistakes in the calling program: a use after deletion looks different from a random integer passed as a handle. Today the reader has to take the hexadecimal value apart by hand, and even then cannot know the state of the slot.

Type set-up has the opposite problem, because it says nothing. InitHandleType returns -1 for a type number outside the range, InitHandleTypeLocked returns -1 for a bad recordSize or maxCount, and it returns -1 again when the slot table cannot be allocated. If the program goes on regardless, the first visible sign is probably a later creation complaining that the type is not initialised, which is a consequence and not the cause.

CreateHandle folds two conditions into one. The test slot < 0 || record == nullptr leads to LOG_NO_MEMORY_FOR_RECORD in both cases, so a missing slot is reported as a memory failure. With the count check directly above it, a negative slot should only arise if the bookkeeping is already wrong, but that is exactly when a false message costs the most time. The memory message also leaves out how many bytes were requested.

ResizeHandleRecord logs an invalid handle on its first lookup, then fails silently in three further ways: a newSize below the header size, a record that has disappeared by the time the lock is held, and a failed MEM_REALLOC. The graphics code resizes records and tests for a negative result, so it does notice the failure, but the log gives it nothing to go on.

For invalid handles I add a small function, InvalidHandleReason, that works out the cause after validation has failed. The alternative is to have the lookup hand back a reason itself, but lookups run on every handle use and take no lock, so I do not want to burden the successful path for the sake of a log line. The function repeats the tests in order: the type's manager, the slot against maxCount, then the slot pointer. If all three pass, the remaining explanation is that another handle occupies the slot, so it does not need to read the record at all. That matters because another thread may be freeing that record at that moment.

I also considered taking the type's lock while the reason is determined. That would make the answer exact, but LogInvalidHandle serves functions that may be called while other locks are held, and a new lock order inside an error path is a poor trade. The cost is that the slot can change between the failed lookup and the explanation. A handle deleted a moment earlier may then be described as having its slot in use by another handle, which is still a true statement about the slot when it is read.

Take the value 0x04010003, which is type 1, slot 3, check value 1, and suppose slot 3 now holds a record with check value 2. AddHandleAsyncCount on it currently logs "AddHandleAsyncCount : 無効なハンドルです( 0x04010003 )". With the new format the same text is followed by "タイプ 1, 番号 3, チェック値 1" and the statement that the number is used by another handle. If slot 3 were empty, the ending would instead say that the handle was deleted or never created. I keep the beginning of the line unchanged so that anyone searching the log for it still finds it. Negative values still pass silently, since they mean "no handle".

For set-up, I move the size checks out of InitHandleTypeLocked into InitHandleType, ahead of the lock. They depend only on the arguments, so they do not need protection, and the log call then runs with TypeSetUpLock free. The slot table failure does happen under the lock, so the inner function returns -2 for it, and InitHandleType logs after leaving the lock and converts the result to -1. CreateHandle already leaves its lock before logging, and I follow the same order everywhere, because a log write can be slow or have to wait.

A type that is already set up remains a silent -1. Two threads can race for the first use of a type, and the loser of that race has done nothing wrong, so a line there would be noise. One small consequence of the new order is that bad sizes given for a type that is already set up are now logged, where the initialised test used to return first. The result is -1 either way. Because displayName may be null, I substitute an empty string before passing it to a %s format.

As an example, a set-up with a valid recordSize and a maxCount of 70000 exceeds HANDLE_MAX_SLOTS, which is 65536. The present code returns -1 and logs nothing. The new code also returns -1, but the log shows the display name, the record size with its minimum, and the limit 70000 next to the permitted range of 1 to 65536, so the bad argument is obvious.

In CreateHandle I choose the slot only when count is below maxCount and treat every negative slot as a full type, using the existing LOG_TYPE_FULL text. No separate message is needed, because having no free slot is what a full type means. The allocation now comes after that test, so a record is not allocated only to be freed again, and LOG_NO_MEMORY_FOR_RECORD is printed solely when the allocation fails, with recordSize in bytes.

In ResizeHandleRecord the manager pointer moves up so that the size message can use the display name. A record that vanishes before the lock is held goes through LogInvalidHandle, the same as one missing at the first lookup. For a failed reallocation I save the old size under the lock and print both sizes afterwards. MemRealloc leaves the old block unchanged on failure, so the record stays valid at its old size, as before. Asking for the size a record already has still returns 0 without a line.

Tests should pin down that the results do not move: -1 for an out-of-range type, for bad sizes, for a second set-up of the same type and for a resize below the header size, with the record still found at its old size afterwards. The -2 in particular must not escape from InitHandleType. Where a test can read the log, it should provoke an empty slot, a reused slot, a slot number beyond the limit and a type that is not set up, and check that the four endings differ. A second set-up with valid sizes should add no line.

@@ -10,12 +10,24 @@
 namespace {
 
 // Log texts.
-const char LOG_INVALID_HANDLE[] = "%s : 無効なハンドルです( 0x%08x )";
+const char LOG_INVALID_HANDLE[] = "%s : 無効なハンドルです( 0x%08x ) タイプ %d, 番号 %d, チェック値 %d : %s";
+const char REASON_TYPE_NOT_SET_UP[] = "ハンドルタイプが初期化されていません";
+const char REASON_SLOT_OUT_OF_RANGE[] = "番号が限界数以上です";
+const char REASON_SLOT_EMPTY[] = "削除済みか、作成されていないハンドルです";
+const char REASON_SLOT_REUSED[] = "番号は別のハンドルが使用しています";
 const char LOG_KEPT_RECORDS_FREED[] = "%sハンドルの終了時に残っていたデータ %d 個を解放しました";
 const char LOG_TYPE_NOT_SET_UP[] = "ハンドルタイプ %d は初期化されていないためハンドルを作成できません";
 const char LOG_WANTED_HANDLE_UNUSABLE[] = "%sハンドルの作成に指定されたハンドル値( 0x%08x )は使えません";
 const char LOG_TYPE_FULL[] = "%sハンドルの数が限界数( %d )に達していて新たなハンドルを作成できません";
-const char LOG_NO_MEMORY_FOR_RECORD[] = "%sハンドルのデータを格納するメモリ領域の確保に失敗しました";
+const char LOG_NO_MEMORY_FOR_RECORD[] = "%sハンドルのデータを格納するメモリ領域( %d バイト )の確保に失敗しました";
+const char LOG_TYPE_OUT_OF_RANGE[] = "ハンドルタイプ %d は範囲外( 0 から %d まで )のため初期化できません";
+const char LOG_TYPE_BAD_SIZES[] =
+    "%sハンドルの初期化に指定された値は使えません( データサイズ %d : 最小 %d, 限界数 %d : 1 から %d まで )";
+const char LOG_NO_MEMORY_FOR_SLOTS[] = "%sハンドルの管理テーブル( 限界数 %d )のメモリ領域の確保に失敗しました";
+const char LOG_RESIZE_TOO_SMALL[] =
+    "%sハンドル( 0x%08x )のデータサイズを %d バイトに変更できません( 最小 %d バイト )";
+const char LOG_NO_MEMORY_FOR_RESIZE[] =
+    "%sハンドル( 0x%08x )のデータサイズを %d バイトから %d バイトに変更するメモリ領域の確保に失敗しました";
 
 }  // namespace
 
@@ -130,22 +142,35 @@
 
 namespace {
 
+// Why a non-negative handle failed the lookup. Takes no lock, as the lookup
+// itself; the record in the slot is not read, since it may be freed meanwhile.
+const char* InvalidHandleReason(int handle) {
+  const HandleManager* manager = ManagerOf(HANDLE_TYPE_OF(handle));
+  if (manager == nullptr) return REASON_TYPE_NOT_SET_UP;
+  const int slot = HANDLE_INDEX_OF(handle);
+  if (slot >= manager->maxCount) return REASON_SLOT_OUT_OF_RANGE;
+  if (manager->slots[slot] == nullptr) return REASON_SLOT_EMPTY;
+  // Only the check value is left to differ.
+  return REASON_SLOT_REUSED;
+}
+
 // A negative value is "no handle" and passes silently; anything else that
 // fails the test is a caller's fault worth a line.
 void LogInvalidHandle(const char* operation, int handle) {
   if (handle < 0) return;
-  LogPrintf(LOG_INVALID_HANDLE, operation, handle);
+  LogPrintf(LOG_INVALID_HANDLE, operation, handle, HANDLE_TYPE_OF(handle), HANDLE_INDEX_OF(handle),
+            HANDLE_CHECK_OF(handle), InvalidHandleReason(handle));
 }
 
 // ---------------------------------------------------------------------------
 // Types
 
+// 0 set up, -1 set up already, -2 no memory for the slot table. The caller
+// has checked the arguments and logs once the lock is left.
 int InitHandleTypeLocked(int type, int recordSize, int maxCount, HandleRecordCallback createCallback,
                          HandleRecordCallback deleteCallback, const char* displayName) {
   HandleManager* manager = &HandleManagers[type];
   if (manager->initialized) return -1;
-  if (recordSize < static_cast<int>(sizeof(HandleRecordHeader)) || maxCount <= 0 || maxCount > HANDLE_MAX_SLOTS)
-    return -1;
 
   const int checkCounter = manager->checkCounter;
   MemFill(manager, 0, sizeof(HandleManager));
@@ -162,7 +187,7 @@
   if (manager->slots == nullptr) {
     MemFill(manager, 0, sizeof(HandleManager));
     manager->checkCounter = checkCounter;
-    return -1;
+    return -2;
   }
   HandleListInit(&manager->listHead, &manager->listTail);
   InitLock(&manager->lock);
@@ -175,10 +200,26 @@
 
 int InitHandleType(int type, int recordSize, int maxCount, HandleRecordCallback createCallback,
                    HandleRecordCallback deleteCallback, const char* displayName) {
-  if (type < 0 || type >= HANDLE_TYPE_COUNT) return -1;
+  if (type < 0 || type >= HANDLE_TYPE_COUNT) {
+    LogPrintf(LOG_TYPE_OUT_OF_RANGE, type, HANDLE_TYPE_COUNT - 1);
+    return -1;
+  }
+  const char* name = displayName != nullptr ? displayName : "";
+  const int minimumSize = static_cast<int>(sizeof(HandleRecordHeader));
+  if (recordSize < minimumSize || maxCount <= 0 || maxCount > HANDLE_MAX_SLOTS) {
+    LogPrintf(LOG_TYPE_BAD_SIZES, name, recordSize, minimumSize, maxCount, HANDLE_MAX_SLOTS);
+    return -1;
+  }
+
   ENTER_ONCE_LOCK(&TypeSetUpLock);
   const int result = InitHandleTypeLocked(type, recordSize, maxCount, createCallback, deleteCallback, displayName);
   LeaveOnceLock(&TypeSetUpLock);
+  // "Set up already" gets no line: threads racing for a type's first use
+  // rightly meet it.
+  if (result == -2) {
+    LogPrintf(LOG_NO_MEMORY_FOR_SLOTS, name, maxCount);
+    return -1;
+  }
   return result;
 }
 
@@ -252,18 +293,18 @@
 
   ENTER_LOCK(&manager->lock);
 
-  if (manager->count >= manager->maxCount) {
+  // Finding no free slot is a full type too, not a lack of memory.
+  const int slot = manager->count < manager->maxCount ? ChooseSlot(manager, wantedHandle) : -1;
+  if (slot < 0) {
     LeaveLock(&manager->lock);
     LogPrintf(LOG_TYPE_FULL, manager->displayName, manager->maxCount);
     return -1;
   }
 
-  const int slot = ChooseSlot(manager, wantedHandle);
   HandleRecordHeader* record = static_cast<HandleRecordHeader*>(MEM_ALLOC_ZEROED(manager->recordSize));
-  if (slot < 0 || record == nullptr) {
-    MemFree(record);
-    LeaveLock(&manager->lock);
-    LogPrintf(LOG_NO_MEMORY_FOR_RECORD, manager->displayName);
+  if (record == nullptr) {
+    LeaveLock(&manager->lock);
+    LogPrintf(LOG_NO_MEMORY_FOR_RECORD, manager->displayName, manager->recordSize);
     return -1;
   }
 
@@ -459,19 +500,28 @@
     LogInvalidHandle("ResizeHandleRecord", handle);
     return -1;
   }
-  if (newSize < static_cast<int>(sizeof(HandleRecordHeader))) return -1;
+  HandleManager* manager = &HandleManagers[HANDLE_TYPE_OF(handle)];
+  const int minimumSize = static_cast<int>(sizeof(HandleRecordHeader));
+  if (newSize < minimumSize) {
+    LogPrintf(LOG_RESIZE_TOO_SMALL, manager->displayName, handle, newSize, minimumSize);
+    return -1;
+  }
   if (record->recordSize == static_cast<unsigned int>(newSize)) return 0;
 
-  HandleManager* manager = &HandleManagers[HANDLE_TYPE_OF(handle)];
   ENTER_LOCK(&manager->lock);
   record = FindRecord(manager, handle);
   if (record == nullptr) {
-    LeaveLock(&manager->lock);
-    return -1;
-  }
+    // Deleted by someone else since the first lookup.
+    LeaveLock(&manager->lock);
+    LogInvalidHandle("ResizeHandleRecord", handle);
+    return -1;
+  }
+  const int oldSize = static_cast<int>(record->recordSize);
   HandleRecordHeader* moved = static_cast<HandleRecordHeader*>(MEM_REALLOC(record, newSize));
   if (moved == nullptr) {
-    LeaveLock(&manager->lock);
+    // The record stays as it was, at its old size.
+    LeaveLock(&manager->lock);
+    LogPrintf(LOG_NO_MEMORY_FOR_RESIZE, manager->displayName, handle, oldSize, newSize);
     return -1;
   }
   moved->recordSize = static_cast<unsigned int>(newSize);
